The repository ledger tests promise more than they check. The replacement check never establishes that the first ledger text was longer than the second, so leftover bytes could go unseen. Malformed texts are read with the file offset at their end, so a reader that wrongly started there would refuse them too. A runner killed while writing is tried at a single length, on a text the server already remembers. Please make these tests cover real shrinking, reading from any offset and a write stopped at any point, because later starts depend on this memory file to protect git paths.

The memory file is the single channel between the server and a runner, and both share its offset. Three properties matter for that channel: a write replaces whatever was there, a read starts at the beginning wherever the offset stands, and an unfinished write has no effect. The tests touch all three, but in each case the setup is weaker than the claim, so I want to fix the setups and not only add cases beside them.

The first weak spot is the ledger called `longer`. It has one path of 300 characters and is written before `kLedger`, presumably so that a writer that forgets to truncate leaves a tail behind. Nothing checks that its text really is longer. Paths are stored as base64, so 300 characters become 400, and `kLedger` holds several entries plus other fields, so its text is probably the larger of the two. In that case there is no tail to leave, and the final comparison with `kLedger` passes even for a writer that never truncates.

I raise the path to 4096 characters, which is 5464 characters in base64, and I compare the two sizes directly. The size after writing `longer` is kept, and the size after writing `kLedger` has to be smaller. The comparison carries the real weight here. If `kLedger` grows some day until it outgrows `longer`, the test fails and says so, whereas a larger constant alone would silently become useless again. It also catches a missing truncation without relying on the parser to object to trailing bytes.

The second weak spot is the offset. The loop over malformed texts fills each file with `::write`, which leaves the offset behind the last byte. Take `{"unreadable":["not base64!"]}`, which is 30 bytes: the offset is 30 when `read_ledger` is called. A reader that wrongly began at the current offset would find nothing there and refuse an empty text, and the check would pass without the bad base64 ever being examined.

With `::pwrite` at position 0 the same 30 bytes land in the file and the offset stays at 0. Even a reader that honours the offset now has to look at the text, so a refusal is about its content. I considered keeping `::write` and seeking back afterwards, but that takes another call that can fail and says the same thing less directly. I copy the literal into a `std::string` so that the pointer and length come from one object, which also replaces the repeated `std::char_traits` length computation.

That makes the refusals honest, but it does not pin down the reader's own promise. The header says that `read_ledger` reads the whole file from its start without moving the offset. The existing check only sees an offset of 0 after a write and a read, which a reader starting at the current offset could also satisfy if it put the offset back. So I add a case that moves the offset before reading: to the middle of the text, to its end, and one byte past the end. Each time the full `kLedger` must come back and the offset must be where I put it.

In that case I deliberately do not write while the offset is displaced. The header promises that `write_ledger` replaces the contents, but it says nothing about what the writer does with a displaced offset. A test should not invent a guarantee there, so the write happens first and just the reads run at the odd offsets.

The third weak spot is the runner killed while writing. The second file is cut to 20 bytes and then settled. That is one length out of many, and the file holds what the server already remembers, without notices. If a lenient reader accepted part of such a text, the returned notices would be empty anyway, so that half of the check could hardly fail. A start that dies in the middle of a write is more interesting when the runner had something new to report.

I therefore write a different ledger into the second file first, with a path the server has not seen and a notice of its own. Then I shorten the file step by step and settle it at each length. No settlement may return the notice, and none may change `remembered`. The length of 20 that is tried today remains among those covered, provided the new text is longer than that, which a base64 path and a full sentence of notice make certain.

Choosing the lengths needs some care. The text is a JSON object, so any prefix that lacks its closing brace is incomplete. A prefix that lacks just a trailing newline, if the writer emits one, would still be a complete object, and refusing it would be wrong to demand. So I look for the last `}` and start by cutting exactly there, which removes the brace, then go down to an empty file. Going downwards also means that `ftruncate` only ever shortens the file and never fills it with zero bytes.

The same walk belongs at the level of `read_ledger`, using `kLedger`, because a failure there points at the parser and not at the server's bookkeeping. Both walks need the position of the brace, so I put that in a small helper on top of one that returns the whole text through `::fstat` and `::pread`, again without touching the offset. That needs `sys/stat.h`. If no brace were found, the position would turn into -1 and the loop would not run at all, so each walk first asserts that the position is greater than 0.

Inside both walks I use the `ASSERT` forms. One parser mistake would otherwise repeat its message for many lengths, while the first failing length is enough to diagnose it, so I print that length. The cost is one small parse per byte of text, which should be negligible for ledgers of this size. The program itself needs no change, since each new expectation follows from what the headers state about reading, replacing and settling.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 using runner::RememberedPath;
 
 UniqueFd memory_file() { return UniqueFd(::memfd_create("ledger-test", MFD_CLOEXEC)); }
+
+/// The whole text of the file, read without moving its offset.
+std::string text_of(int fd) {
+  struct stat status {};
+  EXPECT_EQ(::fstat(fd, &status), 0);
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  EXPECT_EQ(::pread(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  return text;
+}
+
+/// Where the brace that closes the ledger's text is: a file cut there or
+/// anywhere before holds an unfinished text. -1 when there is none.
+off_t closing_brace(int fd) {
+  const std::size_t at = text_of(fd).rfind('}');
+  return at == std::string::npos ? -1 : static_cast<off_t>(at);
+}
 
 Ledger ledger_of_every_kind() {
   Ledger ledger;
@@ -46,13 +63,30 @@
   UniqueFd file = memory_file();
   ASSERT_TRUE(file);
   Ledger longer;
-  longer.paths = {{std::string(300, 'x'), 1, 1, {}}};
+  longer.paths = {{std::string(4096, 'x'), 1, 1, {}}};
   ASSERT_TRUE(runner::write_ledger(file.get(), longer));
+  const std::size_t longer_size = text_of(file.get()).size();
   ASSERT_TRUE(runner::write_ledger(file.get(), kLedger));
+  // Nothing of the longer text stays behind the shorter one.
+  EXPECT_LT(text_of(file.get()).size(), longer_size);
   auto read = runner::read_ledger(file.get());
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(*read, kLedger);
   EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 0);
+}
+
+TEST(LedgerText, IsReadFromItsStartWhereverTheOffsetIs) {
+  UniqueFd file = memory_file();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(runner::write_ledger(file.get(), kLedger));
+  const auto size = static_cast<off_t>(text_of(file.get()).size());
+  for (const off_t offset : {size / 2, size, size + 1}) {
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    auto read = runner::read_ledger(file.get());
+    ASSERT_TRUE(read.has_value()) << offset << ": " << read.error().message();
+    EXPECT_EQ(*read, kLedger) << offset;
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), offset);
+  }
 }
 
 TEST(LedgerText, RefusesWhatIsNoLedger) {
@@ -62,10 +96,23 @@
                            "{\"repositories\":[{\"path\":\"L3c=\",\"device\":1,\"inode\":2,\"kind\":\"worktree\"}]}",
                            "{\"unreadable\":[\"not base64!\"]}"}) {
     UniqueFd file = memory_file();
-    ASSERT_EQ(::write(file.get(), text, std::char_traits<char>::length(text)),
-              static_cast<ssize_t>(std::char_traits<char>::length(text)));
+    const std::string bytes = text;
+    // The offset stays at the start, so that it is the text that is refused.
+    ASSERT_EQ(::pwrite(file.get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     auto read = runner::read_ledger(file.get());
     EXPECT_FALSE(read.has_value()) << text;
+  }
+}
+
+TEST(LedgerText, RefusesATextCutAnywhere) {
+  UniqueFd file = memory_file();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(runner::write_ledger(file.get(), kLedger));
+  const off_t end = closing_brace(file.get());
+  ASSERT_GT(end, 0);
+  for (off_t length = end; length >= 0; --length) {
+    ASSERT_EQ(::ftruncate(file.get(), length), 0);
+    ASSERT_FALSE(runner::read_ledger(file.get()).has_value()) << length;
   }
 }
 
@@ -94,10 +141,20 @@
   auto second = ledger.exchange();
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(*runner::read_ledger(second->get()), remembered);
-  // One killed while writing leaves a text that changes nothing.
-  ASSERT_EQ(::ftruncate(second->get(), 20), 0);
-  EXPECT_EQ(ledger.settle(second->get()), std::vector<std::string>{});
-  EXPECT_EQ(ledger.remembered(), remembered);
+  // One killed while writing leaves a text that changes nothing and tells
+  // nothing, wherever it stopped and whatever was new in it.
+  Ledger unfinished;
+  unfinished.paths = {{"/w/new/.git", 13, 14, std::nullopt, runner::GitPathKind::Repository}};
+  unfinished.notices = {"a notice of a runner that did not finish"};
+  unfinished.known = true;
+  ASSERT_TRUE(runner::write_ledger(second->get(), unfinished));
+  const off_t end = closing_brace(second->get());
+  ASSERT_GT(end, 0);
+  for (off_t length = end; length >= 0; --length) {
+    ASSERT_EQ(::ftruncate(second->get(), length), 0);
+    ASSERT_EQ(ledger.settle(second->get()), std::vector<std::string>{}) << length;
+    ASSERT_EQ(ledger.remembered(), remembered) << length;
+  }
 }
 
 }  // namespace
